hiveState judges a hive by its base block alone, so a file that was cut short, or whose bins are zeroed or damaged, still comes back as Clean although Clean is documented as a complete hive. We then hand it on as good and it fails later, far from the cause. When the base block is sound and its sequence numbers agree, hiveState should report Clean only if the announced bins are present and consistent and the root key and its security descriptor can be found in them; otherwise it should report Unreadable. Dirty and NotAHive results, and the hives we write, must stay as they are.

The end of hiveState decides on three things, all of them from the base block: the signature, the checksum and the two sequence numbers. If those are right, it returns HiveState::Clean. Nothing on that path looks at the bins, although the base block itself says how many bytes of bins there are and where the root key's cell lies.

That is a gap between the result and its meaning. The header describes Clean as a complete hive, and registry_hive.cpp switches on the result for the hives that it mounts. A copy that stopped halfway keeps an intact base block, because that block comes first in the file. Such a hive passes as Clean, and the failure probably shows up only later, in libhivex.

Take a hive as writeEmptyHive lays it out, with one bin of 4096 bytes after the base block, and cut the file to 4096 bytes. The signature matches, the checksum matches and both sequence numbers are 1, so the present code answers Clean for a file that holds no key at all. With the new check, kBinsStart plus a binsSize of 4096 gives 8192, which is greater than the file size of 4096, so the answer becomes Unreadable.

A comparison of sizes alone would be the cheapest fix, but it misses a file that has its full length and zeros where data should be, which is a common result of an interrupted copy into preallocated space. In the same example with the second block zeroed, the sizes agree at 8192 bytes. The bin header shows the damage, since its signature reads 0 instead of kHbin. So I walk the bins as well.

The walk in binsAreWhole starts at offset 0 and requires of each bin the hbin signature, an offset field equal to the position where the bin was found, and a size that is a nonzero multiple of kBlockSize and no larger than what remains. The next bin starts where this one ends. The offset comparison is worth having because it also catches a block that was written to the wrong place but looks like a valid bin on its own.

The size test also guarantees that the loop ends. If a bin header claimed a size of 0, the position would never advance, so that value has to be refused before it is added. Refusing anything larger than binsSize minus the position keeps the position from running past the end, and a binsSize that is not a multiple of 4096 fails on its last bin for the same reason. A binsSize of 0 is refused at the start, because a hive without bins cannot hold a root key.

I do the arithmetic in 64 bits. binsSize is a 32-bit field, and with a value such as 0xFFFFF000 the addition of 4096 would wrap to 0 in 32 bits and pass the comparison with the file size. Widening it first makes the sum 0x100000000, which a short file cannot satisfy.

Sound bins still do not make a usable hive if rootCell points at nothing sensible. loadCell therefore reads the root key's cell and checks that it is in use, that it carries the nk signature, that it has room for the fixed part of a key and that it ends inside the bins. I apply the same function to the cell named by the key's security field, with the sk signature. The header says that keys made later inherit this descriptor, so a root key without one is not a hive that we can safely add keys to.

Cell sizes are stored negative when the cell is in use, while Field accepts only unsigned types. I keep the field as std::uint32_t, test the top bit and negate in unsigned arithmetic. For a root key named ROOT, nkSize is 84 rounded up to 88, stored as 0xFFFFFFA8. loadCell turns that back into 88, which is at least KeyCell::kSize, 80, and 32 plus 88 is 120, well inside a bin of 4096 bytes. The writer also puts the descriptor's cell at 120, so the second lookup starts there.

The choice of state matters, because the enum is declared in the header and I do not want a new value that each switch would have to learn. NotAHive is documented as a missing regf block or a wrong checksum, and neither holds here. Unreadable is documented as a file that cannot be opened or read, and bins that are missing or make no sense fit that well enough. The caller in registry_hive.cpp must already deal with this value.

The order of the checks matters too. I put the new one after the comparison of the sequence numbers, directly before Clean. A hive that Windows is writing may well have bins that do not yet match the base block, and Dirty is the more useful answer for it. With this order, only files that come back as Clean today can get a different answer.

The reader needs the offsets of the bin header, the key and the descriptor, which the writer so far has as bare numbers such as nk + 0x2C. Repeating them in the reader would leave two copies of one layout. I describe them as BinHeader, KeyCell and SecurityCell in the style of BaseBlock, and let writeEmptyHive use the same fields. Since KeyCell and SecurityCell start at the cell and not at the signature behind the cell's size, each of their offsets grows by 4: the security field moves from 0x2C to 0x30 and the name from 0x4C to 0x50. The bytes written are identical, because the cell's position no longer has 4 added to it.

The cost is one small read per bin. For a large hive that means some thousands of reads through FileSource, which keeps a small page cache and never loads the whole file, so memory use stays flat. I consider that acceptable for a check made before a hive is used. I do not go on to walk every cell in every bin: that is the work of libhivex, and it would cost far more for little gain at this point.

Tests should start from a hive made by writeEmptyHive, which must remain Clean, and then damage one thing at a time. Cutting the file to 4096 bytes, zeroing the second block, setting the bin's size to 0 and overwriting the nk or sk signature should each give Unreadable without any change to the checksum. Pointing rootCell at the free cell needs a fresh checksum from hiveChecksum, or the result is NotAHive. One more case should combine unequal sequence numbers, again with a fresh checksum, with a truncated file and expect Dirty, so that the order of the checks is pinned down.

@@ -15,6 +15,7 @@
 using pe::Field;
 
 constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBinsStart = kBlockSize;  // offsets of bins and cells count from here
 constexpr std::size_t kChecksumOffset = 0x1FC;
 
 // The base block's fields this code writes or checks.
@@ -34,6 +35,45 @@
   static constexpr Field<BaseBlock, std::uint32_t, 0x1FC> checksum{};
 };
 constexpr std::uint32_t kRegf = 0x66676572;  // "regf" read little-endian
+
+// The header of a hive bin.
+struct BinHeader {
+  static constexpr std::size_t kSize = 0x20;
+  static constexpr Field<BinHeader, std::uint32_t, 0x00> signature{};  // "hbin"
+  static constexpr Field<BinHeader, std::uint32_t, 0x04> offset{};     // of this bin
+  static constexpr Field<BinHeader, std::uint32_t, 0x08> size{};       // a multiple of kBlockSize
+  static constexpr Field<BinHeader, std::uint64_t, 0x14> written{};
+};
+constexpr std::uint32_t kHbin = 0x6E696268;  // "hbin" read little-endian
+
+// A cell that holds a key, up to the key's name. A cell's size is negative while it is in use.
+struct KeyCell {
+  static constexpr std::size_t kSize = 0x50;
+  static constexpr std::uint16_t kSignature = 0x6B6E;  // "nk" read little-endian
+  static constexpr Field<KeyCell, std::uint32_t, 0x00> size{};
+  static constexpr Field<KeyCell, std::uint16_t, 0x04> signature{};
+  static constexpr Field<KeyCell, std::uint16_t, 0x06> flags{};
+  static constexpr Field<KeyCell, std::uint64_t, 0x08> written{};
+  static constexpr Field<KeyCell, std::uint32_t, 0x14> parent{};
+  static constexpr Field<KeyCell, std::uint32_t, 0x20> subkeys{};
+  static constexpr Field<KeyCell, std::uint32_t, 0x24> volatileSubkeys{};
+  static constexpr Field<KeyCell, std::uint32_t, 0x2C> values{};
+  static constexpr Field<KeyCell, std::uint32_t, 0x30> security{};
+  static constexpr Field<KeyCell, std::uint32_t, 0x34> className{};
+  static constexpr Field<KeyCell, std::uint16_t, 0x4C> nameLength{};
+};
+
+// A cell that holds a security descriptor, up to the descriptor itself.
+struct SecurityCell {
+  static constexpr std::size_t kSize = 0x18;
+  static constexpr std::uint16_t kSignature = 0x6B73;  // "sk" read little-endian
+  static constexpr Field<SecurityCell, std::uint32_t, 0x00> size{};
+  static constexpr Field<SecurityCell, std::uint16_t, 0x04> signature{};
+  static constexpr Field<SecurityCell, std::uint32_t, 0x08> next{};
+  static constexpr Field<SecurityCell, std::uint32_t, 0x0C> previous{};
+  static constexpr Field<SecurityCell, std::uint32_t, 0x10> useCount{};
+  static constexpr Field<SecurityCell, std::uint32_t, 0x14> length{};
+};
 
 // Little-endian stores into a block being written.
 class Bytes {
@@ -92,6 +132,43 @@
 
 std::size_t roundTo8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// Whether `binsSize` bytes of bins follow the base block, each bin starting where the one before it
+// ends and lying where its own header says.
+bool binsAreWhole(const pe::ByteSource& source, std::uint64_t binsSize) {
+  if (binsSize == 0 || kBinsStart + binsSize > source.size()) return false;
+  for (std::uint64_t at = 0; at < binsSize;) {
+    pe::Record<BinHeader> bin;
+    if (!bin.load(source, kBinsStart + at) || bin[BinHeader::signature] != kHbin) return false;
+    const std::uint64_t size = bin[BinHeader::size];
+    if (bin[BinHeader::offset] != at || size == 0 || size % kBlockSize != 0 || size > binsSize - at)
+      return false;
+    at += size;
+  }
+  return true;
+}
+
+// Reads the cell at offset `at`; false unless it is in use, carries the signature of its kind and
+// lies inside the bins.
+template <typename Cell>
+bool loadCell(const pe::ByteSource& source, std::uint64_t binsSize, std::uint64_t at,
+              pe::Record<Cell>& cell) {
+  if (!cell.load(source, kBinsStart + at)) return false;
+  const std::uint32_t stored = cell[Cell::size];
+  if ((stored & 0x80000000u) == 0) return false;  // positive: a free cell
+  const std::uint64_t size = 0u - stored;
+  return size >= Cell::kSize && at + size <= binsSize && cell[Cell::signature] == Cell::kSignature;
+}
+
+// Whether the bins, the root key and its security descriptor are where the base block leads.
+bool contentsAreWhole(const pe::ByteSource& source, const pe::Record<BaseBlock>& base) {
+  const std::uint64_t binsSize = base[BaseBlock::binsSize];
+  pe::Record<KeyCell> root;
+  pe::Record<SecurityCell> security;
+  return binsAreWhole(source, binsSize) &&
+         loadCell(source, binsSize, base[BaseBlock::rootCell], root) &&
+         loadCell(source, binsSize, root[KeyCell::security], security);
+}
+
 }  // namespace
 
 std::uint32_t hiveChecksum(std::string_view baseBlock) {
@@ -113,47 +190,47 @@
 
   // The bin: header, then the root key at 0x20, its security descriptor after it, and one free cell
   // over the rest.
-  constexpr std::size_t kBin = kBlockSize;
-  hive.text(kBin, "hbin");
-  hive.put<std::uint32_t>(kBin + 4, 0);           // offset of this bin
-  hive.put<std::uint32_t>(kBin + 8, kBlockSize);  // size of this bin
-  hive.put<std::uint64_t>(kBin + 20, now);
-
-  constexpr std::size_t kRootCell = 0x20;
-  const std::size_t nkSize = roundTo8(4 + 0x4C + rootName.size());
+  constexpr std::size_t kBin = kBinsStart;
+  hive.put(kBin, BinHeader::signature, kHbin);
+  hive.put(kBin, BinHeader::offset, 0u);
+  hive.put(kBin, BinHeader::size, static_cast<std::uint32_t>(kBlockSize));
+  hive.put(kBin, BinHeader::written, now);
+
+  constexpr std::size_t kRootCell = BinHeader::kSize;
+  const std::size_t nkSize = roundTo8(KeyCell::kSize + rootName.size());
   const std::size_t skCell = kRootCell + nkSize;
   const std::string sd = securityDescriptor();
-  const std::size_t skSize = roundTo8(4 + 0x14 + sd.size());
+  const std::size_t skSize = roundTo8(SecurityCell::kSize + sd.size());
   const std::size_t freeCell = skCell + skSize;
   if (rootName.empty() || freeCell + 8 > kBlockSize) {
     error = file.string() + ": the root key's name is empty or too long";
     return false;
   }
 
-  std::size_t nk = kBin + kRootCell;
-  hive.put<std::int32_t>(nk, -static_cast<std::int32_t>(nkSize));  // negative: a cell in use
-  nk += 4;
-  hive.text(nk, "nk");
-  hive.put<std::uint16_t>(nk + 0x02, 0x2C);  // KEY_HIVE_ENTRY | KEY_NO_DELETE | KEY_COMP_NAME
-  hive.put<std::uint64_t>(nk + 0x04, now);
-  hive.put<std::uint32_t>(nk + 0x10, 0xFFFFFFFF);  // no parent
-  hive.put<std::uint32_t>(nk + 0x1C, 0xFFFFFFFF);  // no subkey list
-  hive.put<std::uint32_t>(nk + 0x20, 0xFFFFFFFF);  // no volatile subkey list
-  hive.put<std::uint32_t>(nk + 0x28, 0xFFFFFFFF);  // no value list
-  hive.put<std::uint32_t>(nk + 0x2C, static_cast<std::uint32_t>(skCell));
-  hive.put<std::uint32_t>(nk + 0x30, 0xFFFFFFFF);  // no class name
-  hive.put<std::uint16_t>(nk + 0x48, static_cast<std::uint16_t>(rootName.size()));
-  hive.text(nk + 0x4C, rootName);
-
-  std::size_t sk = kBin + skCell;
-  hive.put<std::int32_t>(sk, -static_cast<std::int32_t>(skSize));
-  sk += 4;
-  hive.text(sk, "sk");
-  hive.put<std::uint32_t>(sk + 0x04, static_cast<std::uint32_t>(skCell));  // the list of descriptors
-  hive.put<std::uint32_t>(sk + 0x08, static_cast<std::uint32_t>(skCell));  // holds only this one
-  hive.put<std::uint32_t>(sk + 0x0C, 1);                                   // used by the root key
-  hive.put<std::uint32_t>(sk + 0x10, static_cast<std::uint32_t>(sd.size()));
-  hive.text(sk + 0x14, sd);
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  const std::size_t nk = kBin + kRootCell;
+  hive.put(nk, KeyCell::size, 0u - static_cast<std::uint32_t>(nkSize));  // negative: a cell in use
+  hive.put(nk, KeyCell::signature, KeyCell::kSignature);
+  // KEY_HIVE_ENTRY | KEY_NO_DELETE | KEY_COMP_NAME
+  hive.put(nk, KeyCell::flags, std::uint16_t{0x2C});
+  hive.put(nk, KeyCell::written, now);
+  hive.put(nk, KeyCell::parent, kNone);
+  hive.put(nk, KeyCell::subkeys, kNone);
+  hive.put(nk, KeyCell::volatileSubkeys, kNone);
+  hive.put(nk, KeyCell::values, kNone);
+  hive.put(nk, KeyCell::security, static_cast<std::uint32_t>(skCell));
+  hive.put(nk, KeyCell::className, kNone);
+  hive.put(nk, KeyCell::nameLength, static_cast<std::uint16_t>(rootName.size()));
+  hive.text(nk + KeyCell::kSize, rootName);
+
+  const std::size_t sk = kBin + skCell;
+  hive.put(sk, SecurityCell::size, 0u - static_cast<std::uint32_t>(skSize));
+  hive.put(sk, SecurityCell::signature, SecurityCell::kSignature);
+  hive.put(sk, SecurityCell::next, static_cast<std::uint32_t>(skCell));      // the list of descriptors
+  hive.put(sk, SecurityCell::previous, static_cast<std::uint32_t>(skCell));  // holds only this one
+  hive.put(sk, SecurityCell::useCount, 1u);                                  // used by the root key
+  hive.put(sk, SecurityCell::length, static_cast<std::uint32_t>(sd.size()));
+  hive.text(sk + SecurityCell::kSize, sd);
 
   hive.put<std::int32_t>(kBin + freeCell, static_cast<std::int32_t>(kBlockSize - freeCell));
 
@@ -196,6 +273,8 @@
   if (base[BaseBlock::signature] != kRegf || base[BaseBlock::checksum] != hiveChecksum(*raw))
     return HiveState::NotAHive;
   if (base[BaseBlock::sequence1] != base[BaseBlock::sequence2]) return HiveState::Dirty;
+  // Only now: while Windows writes, the bins need not match the base block yet.
+  if (!contentsAreWhole(*source, base)) return HiveState::Unreadable;
   return HiveState::Clean;
 }
 
